The workspace header tests follow the header in one direction. A task with a session is selected but never left again, a folder is deleted but never comes back, and a long path is checked at one window width. A header that kept an old title, pill, colour or cut would pass.

Extend the tests so that they also cover the way back: from a task to the main checkout and back again, a deleted folder that exists again, and a long path in a wider, narrower and again wider window, followed by a short path. Keep the existing checks.

The existing tests drive the header through changes, and each sequence stops at the far end. The first test ends with the task's title in place and a visible pill for its session. The second ends with the deleted folder drawn in coral. The third reads the path label once, at the size the area starts with. None of them shows that the header lets go of what it displayed before.

That matters because the header is a long-lived widget that is brought up to date pass by pass. The header keeps its last model and applies a new one to the same labels, so the typical mistake is a property that is set on the way in and not reset on the way out. A colour set only when the folder is missing would be such a mistake, and so would a pill that is shown but never hidden. The present checks cannot catch either one.

For the first test I continue after the rich-text check and select the main checkout again. The title then has to be "alpha", the status "main", the symbol the branch symbol and the path the repository's path. Under the present lines the last title read is the task's name, so a header stuck on `Fix <login> & co` passes. With the new lines the same header fails at the comparison with "alpha".

The pill has to disappear in that step too, because the only session was created while the task's workspace was selected. This relies on `selectWorkspace` dropping a session that belongs to another workspace. It probably does, since `AppState` stores the workspace and the session of a selection together. If it did not, the header would show the state of a session that has nothing to do with the folder it names.

Then I go back to the task. I select the workspace first and the session second, so the check does not depend on which session `selectWorkspace` picks by itself. For the path I remember what the header shows before the test leaves the task, require that it differs from the repository's path, and expect the same text on return. That avoids an assumption about how a URL with a trailing slash turns into text.

I compare the pill with `session->record().state` again instead of a fixed state. The session has a real child process behind it, so its state can move on its own, and a literal such as running would make the test depend on timing. I also considered setting states by hand with `setState`, but that would put the record at odds with the live child, and cleanup at the end of the test may depend on it.

The second test needs a baseline as well as a return. Inside the loop it reads only the symbol's colour while the folder exists, and the rendered image is examined only after the deletion. If the path were always drawn in coral, the present positive checks would still pass. So for both folders, the hung repository and the plain one, I also require that neither the status text nor the path has a coral pixel while the folder is there.

After the deletion checks I create the plain folder again and redraw. Going by the deletion step, one redraw is enough for the header to notice the folder's presence. The status must no longer read "Missing path", the symbol must still be the filled warning because git cannot read the folder, and its colour must go from `errorCoral` back to `mutedSteel`. The two text labels must be free of coral again.

I deliberately do not pin the exact git message after the folder returns. The stored error is probably still the one from the first reading, but a new reading in between could word it differently. I also do not claim that the path is drawn in `mutedSteel` when the folder exists. Requiring the absence of coral says what this test is about without fixing a shade that the present checks do not establish.

In the third test the label is only read at its initial width, so nothing shows that the cut is recomputed when the window changes. I resize the view to 1200, then to 900, then to 1200 again. The wide text must have more characters than the narrow one, and the second wide text must equal the first. A label that kept the shorter cut from 900 would fail that last comparison, while the present lines never give it a chance to go wrong.

Before resizing I wait until git has failed on the deep folder, and redraw. The status changes when that failure arrives, and it probably shares a row with the path, so a late change could alter the space for the path between two measurements. The original checks stay ahead of this wait, so they run under the same conditions as today. I choose 1200 because the path has twelve long folder names and should still be too wide for it, which keeps the ellipsis checks meaningful at both widths.

The checks for one line, the ellipsis and the kept ends now run at three points, so they belong in a helper. The expected tail becomes `path.right(7)`, which for this path is exactly "name-11", the literal used today, so the check is as strict as before. The menu checks move into a second helper with the same bounds: a right edge no greater than the header's width minus 18, and a top of 15. I add that the path ends to the left of the menu, since keeping the controls in place is of little use if the text runs beneath them.

The last step of the third test selects the repository's own workspace in the wide window. Its path is short, so `shownText()` must equal the whole path, with no ellipsis left over from the long one. This also guards against a label that always cuts, which the long path alone cannot reveal. The temporary folder is assumed to have an ordinary length; 1200 pixels leave ample room for that.

Only the tests change, and the application code is untouched. The comment at the top of the file describes the second and third test, so it has to mention the return of the folder, the change of width and the way back in the first test. I extend the three existing tests instead of writing new ones because each return step needs exactly the state its test has already built, including a created worktree and a failed reading that would otherwise be paid for twice.

@@ -5,6 +5,8 @@
  * background, so every step waits with waitFor before it redraws and checks. The second test goes
  * through failed readings and a deleted folder and checks colours on a rendered image. The third
  * checks that a long path is cut in the middle on one line while the controls keep their place.
+ * Each test also goes back again (to the first workspace, to a folder that exists again, to another
+ * width and a short path), so that nothing shown before may linger in the header.
  */
 #include "SessionAreaTestSupport.h"
 
@@ -55,6 +57,31 @@
     return QRect(child.mapTo(&header, QPoint()), child.size());
 }
 
+// Whether the child has some pixel in the coral of a missing folder when the header is drawn now.
+bool drawsCoral(WorkspaceHeader& header, const QWidget& child) {
+    return drawsIn(render(header), inHeader(header, child), KestrumTheme::errorCoral());
+}
+
+// The label takes one line and keeps the path's first four and last seven characters, with an
+// ellipsis in between, which proves the cut is in the middle.
+void expectCutInTheMiddle(const ElidedLabel& shown, const QString& path) {
+    // A label that wrapped would be taller than its one-line size hint.
+    EXPECT_EQ(shown.height(), shown.sizeHint().height()) << "one line";
+    const QString text = shown.shownText();
+    EXPECT_TRUE(text.contains(u'…')) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(path.left(4))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(path.right(7))) << text.toStdString();
+}
+
+// The menu stays at least 18 px inside the header's right edge and 15 px from its top, and the path
+// ends before it, whatever the path's length and the header's width.
+void expectControlsInPlace(const WorkspaceHeader& header) {
+    const QRect menu = inHeader(header, header.openMenu());
+    EXPECT_LE(menu.right(), header.width() - 18) << "the controls keep their place";
+    EXPECT_EQ(menu.top(), 15);
+    EXPECT_LT(inHeader(header, header.pathText()).right(), menu.left()) << "the path ends before them";
+}
+
 } // namespace
 
 class WorkspaceHeaderTest : public ::testing::Test {
@@ -109,6 +136,28 @@
     EXPECT_TRUE(header.statusPill().isVisibleTo(&header));
     EXPECT_EQ(header.statusPill().state(), session->record().state);
     EXPECT_EQ(richTextOffenders(header), QStringList());
+    const QString taskPath = header.pathText().text();
+    EXPECT_NE(taskPath, rig.repositoryPath());
+
+    // Back at the main checkout nothing of the task or its session is left.
+    state.selectWorkspace(main.id());
+    area.redraw();
+    EXPECT_EQ(header.titleText().text(), u"alpha");
+    EXPECT_EQ(header.statusText().text(), u"main");
+    EXPECT_EQ(header.statusSymbol().symbol(), QString(Symbol::branch));
+    EXPECT_EQ(header.pathText().text(), rig.repositoryPath());
+    EXPECT_FALSE(header.statusPill().isVisibleTo(&header)) << "the session is the task's";
+
+    // The session is selected explicitly, so the check does not depend on which session the
+    // workspace's selection picks.
+    state.selectWorkspace(task->id());
+    state.selectSession(session->id());
+    area.redraw();
+    EXPECT_EQ(header.titleText().text(), u"Fix <login> & co");
+    EXPECT_EQ(header.statusText().text(), state.tasks().first().branch);
+    EXPECT_EQ(header.pathText().text(), taskPath);
+    EXPECT_TRUE(header.statusPill().isVisibleTo(&header));
+    EXPECT_EQ(header.statusPill().state(), session->record().state);
 }
 
 // "Inspecting repository" lasts while a reading runs: once it ends without a branch (a git that did not
@@ -157,6 +206,8 @@
         // While the folder exists the warning is muted. Coral is kept for the missing folder
         // below.
         EXPECT_EQ(header.statusSymbol().color(), KestrumTheme::mutedSteel()) << "the folder is there";
+        EXPECT_FALSE(drawsCoral(header, header.statusText())) << "the folder is there";
+        EXPECT_FALSE(drawsCoral(header, header.pathText())) << "the folder is there";
     }
 
     // The plain folder's workspace was selected last, so removing it is enough for the next redraw
@@ -172,6 +223,17 @@
     EXPECT_TRUE(drawsIn(image, inHeader(header, header.pathText()), KestrumTheme::errorCoral()));
     // No muted pixel in the path shows that the whole path is recoloured, not just part of it.
     EXPECT_FALSE(drawsIn(image, inHeader(header, header.pathText()), KestrumTheme::mutedSteel()));
+
+    // Once the folder exists again the coral goes. Git still cannot read the folder, so the
+    // warning stays, muted as before.
+    ASSERT_TRUE(QDir().mkpath(plain));
+    area.redraw();
+    EXPECT_NE(header.statusText().text(), u"Missing path");
+    EXPECT_EQ(header.statusSymbol().symbol(), QString(Symbol::warningFilled));
+    EXPECT_EQ(header.statusSymbol().color(), KestrumTheme::mutedSteel()) << "the folder is back";
+    EXPECT_EQ(header.pathText().text(), plain);
+    EXPECT_FALSE(drawsCoral(header, header.statusText())) << "the folder is back";
+    EXPECT_FALSE(drawsCoral(header, header.pathText())) << "the folder is back";
 }
 
 TEST_F(WorkspaceHeaderTest, ALongPathStaysOnOneLineCutInTheMiddle) {
@@ -189,18 +251,32 @@
     WorkspaceHeader& header = area.view->header();
     area.redraw();
     const ElidedLabel& shown = header.pathText();
-    // A label that wrapped would be taller than its one-line size hint.
-    EXPECT_EQ(shown.height(), shown.sizeHint().height()) << "one line";
-    const QString text = shown.shownText();
-    EXPECT_TRUE(text.contains(u'…')) << text.toStdString();
-    // The shown text keeps the path's first four characters and its last component "name-11", with
-    // an ellipsis in between, which proves the cut is in the middle.
-    EXPECT_TRUE(text.startsWith(path.left(4))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(u"name-11")) << text.toStdString();
+    expectCutInTheMiddle(shown, path);
     EXPECT_LE(header.width(), area.view->width());
-    const QRect menu = inHeader(header, header.openMenu());
-    // The menu stays at least 18 px inside the header's right edge and 15 px from its top,
-    // whatever the path's length.
-    EXPECT_LE(menu.right(), header.width() - 18) << "the controls keep their place";
-    EXPECT_EQ(menu.top(), 15);
-}
+    expectControlsInPlace(header);
+
+    // Git cannot read the folder, and its failure changes the status text. The test waits for that
+    // first, because a later change could alter the width left for the path.
+    ASSERT_TRUE(waitFor([&] { return workspace->git().error.has_value(); }));
+    area.redraw();
+    const auto shownAt = [&](int width) {
+        area.view->resize(width, 600);
+        area.redraw();
+        return shown.shownText();
+    };
+    const QString wide = shownAt(1200);
+    expectCutInTheMiddle(shown, path);
+    expectControlsInPlace(header);
+    const QString narrow = shownAt(900);
+    expectCutInTheMiddle(shown, path);
+    expectControlsInPlace(header);
+    EXPECT_GT(wide.size(), narrow.size()) << "more width shows more of the path";
+    EXPECT_EQ(shownAt(1200), wide) << "the narrow cut does not stay";
+
+    // A short path after the long one is shown whole.
+    state.selectWorkspace(rig.workspace().id());
+    area.redraw();
+    EXPECT_EQ(shown.text(), rig.repositoryPath());
+    EXPECT_EQ(shown.shownText(), rig.repositoryPath()) << "a path that fits is not cut";
+    expectControlsInPlace(header);
+}
